A recorded run can end without a single frame in its GIF. This happens when gifEvery is larger than the number of days run and no strike reaches its impact, and also when the run has no days. The user is left with a file that shows nothing. Such a recording should hold one still picture of where the run ended: the last day's field or, when no day passed, the starting world with its turtles. frames() then counts that picture. Recordings that already have a frame must stay exactly as they are.

Today a frame comes from one place, the encoder_.add call in day(). The call is reached only when the step is an impact step or when step % every_ is 0. Step 0 returns before it, and finish() just ends the encoder and writes the remaining bytes. Nothing checks whether any frame was ever added, so a run whose days all miss the interval yields a GIF that holds no image.

Take gifEvery 10 and a run of 5 days without a strike. For steps 1 to 5 the remainder is never 0, so day() draws each field and returns true without adding anything, and finish() closes a GIF with frames() at 0. With the change, finish() sees that count and adds the field renderer_ still holds, which is day 5, with the ordinary day delay. On the standard board that delay comes from a 500 ms interval. The result is one picture, and frames() returns 1.

The run without days needs more care. day() is called with step 0 at most, and for a placement drawOpened_ is false, so nothing is drawn on renderer_ and its field has only been through load(). Adding that field in finish() would give a picture without turtles, which is hardly better than no picture. A loaded world that is not a placement is already drawn at step 0, so for that one renderer_ has the right content.

The obvious remedy is to draw the placement on renderer_ at step 0 as well, but I reject it. The comment in day() says that the strip beside a sprite at the field's edge keeps the grass of the last day drawn. An additional draw before the first day could therefore change pixels in recordings that are fine today. Instead I draw the placement on a renderer of its own, of the same board size, and keep only the pixels. The class already has a frame_ vector of the right type, which suits this, so the header does not have to change. The cost is one additional field drawing per recording of a placement.

The kept picture must not outlive its purpose. As soon as a later day is drawn, renderer_ shows something newer, so day() clears frame_ there. finish() can then decide simply: if frame_ has content, no day followed the placement and it is used; otherwise the field of renderer_ is used. drawDay also clears the done bits of the world it draws. That is harmless before the first step, because a step relies on those bits being clear anyway, and a freshly placed adult carries none.

I also consider recording the last day of every run, whether or not it falls on the interval. That would add a frame to every recording whose length is not a multiple of gifEvery, and it would change frame counts that users may rely on. Restricting the addition to a count of 0 leaves every recording with a frame alone. Impact steps always make a frame, so the still picture is never an impact and the day delay is the right one for it.

Tests should pin down four cases. A run shorter than gifEvery gives one frame equal to the last day's field. A placement with no days gives one frame that shows its turtles. A loaded world with no days gives one frame of that world. A run that already makes frames gives the same bytes as before, ideally with turtles at the field's edge, so that drawing the placement separately is shown to leave renderer_ untouched. The placement's still picture is drawn the way a day is, so a test should compare it with drawDay on a fresh renderer and not with the picture the placing hands leave.

@@ -1,5 +1,9 @@
 // The frames of a headless run: a day drawn as the board draws it, an impact frame over it.
+// A run that makes no frame of its own is recorded as one still picture of where it ended.
 #include "runs/gifrecording.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "play/rules.h"
 #include "play/strike.h"
@@ -18,6 +22,18 @@
     return poko::GifEncoder(renderer.field().width(), renderer.field().height(), scale);
 }
 
+// The pixels of a placement's field, drawn as a day's field is. The drawing is done on a
+// renderer of its own: the recording's renderer must not see a day that the board never drew.
+std::vector<std::uint32_t> placedField(poko::BoardSize size, poko::WorldState& s) {
+    poko::FieldRenderer renderer(size);
+    renderer.load();
+    renderer.drawDay(s);
+    const poko::Canvas& field = renderer.field();
+    const std::size_t count =
+        static_cast<std::size_t>(field.width()) * static_cast<std::size_t>(field.height());
+    return std::vector<std::uint32_t>(field.pixels(), field.pixels() + count);
+}
+
 }  // namespace
 
 GifRecording::GifRecording(const Options& options, std::FILE* out)
@@ -32,8 +48,13 @@
 bool GifRecording::day(poko::WorldState& s, std::int64_t step, const poko::HeadlessHost& host) {
     if (step == 0) {
         // A world opened in the game is shown as its day's field before time runs on; a
-        // placement shows as the placing hands drew it, which the first day covers.
-        if (drawOpened_) renderer_.drawDay(s);
+        // placement shows as the placing hands drew it, which the first day covers. Its picture
+        // is kept aside in case no day follows.
+        if (drawOpened_) {
+            renderer_.drawDay(s);
+        } else {
+            frame_ = placedField(renderer_.size(), s);
+        }
         return true;
     }
     // After an impact step the host's strike shows the frame just played (3 or 4); the step
@@ -42,6 +63,7 @@
     // Every day is drawn, recorded or not: where a sprite stands at the field's edge, the
     // strip beside it keeps the grass of the last day drawn, as on the board.
     renderer_.drawDay(s);
+    frame_.clear();  // the field now shows a later day than the placement kept aside
     if (impact) renderer_.strikeImpact(host.strike(), host.strike().Frame);
     if (!impact && step % every_ != 0) return true;
     const poko::Canvas& field = renderer_.field();
@@ -55,6 +77,14 @@
 }
 
 bool GifRecording::finish() {
+    // No day fell on the interval and no strike hit, or no day passed at all: the GIF shows the
+    // last field drawn, or the placement when no day followed it. An impact always makes a
+    // frame, so this is a day like any other.
+    if (encoder_.frames() == 0) {
+        const std::uint32_t* still =
+            frame_.empty() ? renderer_.field().pixels() : frame_.data();
+        encoder_.add(still, dayDelayCs_);
+    }
     encoder_.finish();
     return write();
 }
